Adding or changing a focus timer screen means keeping several hand-written pieces in step: the handler declarations, a constant listing the same handlers in a different order, and a row in `tavo_scenes`. Enter and exit share a type, so swapping them compiles. A row in the wrong place also compiles, and then opens the wrong screen for its id. Please let each of this application's own screens be described once, and make the build fail when a row of the table does not match its `TavoAppSceneId`. The table's contents, order and type must stay as they are for the scene manager.

Each of the seven screens that belong to this application is described twice before it reaches the table. `TAVO_SCENE(name)` declares the three handlers in the order enter, event, exit. A separate `Scene` constant then repeats the handler names in the order enter, exit, event and adds the size of the data block. The comment above those constants already admits the weakness: enter and exit have the same type, so swapping them would still compile. The positional initialiser gives a reader no hint either, because the member names do not appear in it.

The table has a similar problem. `tavo_scenes` is indexed by `TavoAppSceneId`, but the only link between a row and its id is the comment "In the order of TavoAppSceneId." Every element is a pointer to a `Scene`, so the compiler accepts any order. It also accepts too few rows, because the array has `TavoAppSceneIdMax` elements and the missing ones at the end become null pointers.

For the first problem I extend `TAVO_SCENE` so that it also defines the constant. The macro already pastes the three handler names together, so it only needs the data type as a second argument, as in `TAVO_SCENE(timer, TavoSceneTimer)`. Enter, exit and event are then bound in one place for all seven screens, and I use designated initialisers there. The file already initialises `tavo_indicator_anim_sources` that way, so this brings in no new language feature. With `.exit_callback` written next to `_on_exit`, a swap is easy to see, and there is one binding to review instead of seven.

For the table I keep the rows written out and check them with static assertions. I could instead generate the rows from a list macro, but the theme screen comes from the status application and has no handlers to declare here, so it would need a special case. A generated table would also still depend on the order of that list, so it would need the same check. Eight comparisons, one per id, are plain to read, and when one fails it names the id that is wrong.

The assertions have to read the array during compilation, and a plain `const` array of pointers does not allow that. I therefore define `tavo_scenes` as `constexpr const Scene*`. `constexpr` makes the elements const, so the type still matches the header's `extern const Scene* const` declaration. That earlier declaration also keeps the linkage external, so other files use the array exactly as before. The per-screen constants no longer need an unnamed namespace, since a `constexpr` variable at namespace scope has internal linkage when nothing declares it otherwise.

Suppose someone exchanges `&tavo_scene_timer` and `&tavo_scene_next` in the first row. Today this builds, and `TavoAppSceneIdTimer`, which is 2, leads to the next screen's handlers and data size. With the assertions, `tavo_scenes[TavoAppSceneIdTimer] == &tavo_scene_timer` is false and compilation stops. Now suppose `&tavo_scene_setup` is deleted. Today positions 5 and 6 hold the timer setup and theme screens and position 7 is null, again without an error. With the assertions, the comparison for `TavoAppSceneIdSetup` is the first to fail.

A new id needs some thought as well. If it is inserted between existing ids and the table gets no row for it, the later ids move away from their rows and their comparisons fail. If it is appended just before `TavoAppSceneIdMax`, all eight comparisons still hold and the new position would be null. I therefore also assert that `TavoAppSceneIdMax` is `TavoAppSceneIdSetupTheme + 1`. That assertion fails as soon as an id follows the theme screen, and it sends the author to the table and to the list of checks.

One thing still rests on the author. The data type passed to `TAVO_SCENE` is not compared with the type that the screen's handlers ask for, so a wrong type would still compile. The pair now stands on one short line, though, with the screen's name next to its type, where a mismatch is easier to notice than inside a four-part initialiser. Checking it in code would probably involve the screens' own files, so I leave it out.

At run time nothing should differ. `TAVO_SCENE(start, TavoSceneStart)` yields the same three handlers and `sizeof(TavoSceneStart)` in the same members as the old constant, and the eight rows are untouched. The assertions are themselves the test for the order, because they run in every build that compiles this file. A unit test could additionally pin that the enter and exit members of one entry point to the functions of those names, but the named members in the macro already make that plain. The file's opening comment also has to mention the check, since it explains how ids relate to positions.

@@ -1,7 +1,8 @@
 /*
  * Binds the screens' enter, exit and event handlers and their data sizes into the table the scene
  * manager is given, and holds what several screens share: indicator animations, progress bar
- * presets and input callback helpers. A scene's id is its position in the table, and the last
+ * presets and input callback helpers. A scene's id is its position in the table. Static assertions
+ * under the table compare the two, so a misplaced screen does not compile. In the table, the last
  * position borrows the theme screen of the status application. An input callback gets the
  * application as context and turns a key into a custom event, which the screen's event handler can
  * then act on in the application thread.
@@ -10,50 +11,47 @@
 
 #include "kova/core/check.h"
 
-// TAVO_SCENE(timer) declares tavo_scene_timer_on_enter, _on_event and _on_exit by token pasting. A
-// screen's definitions must use exactly these names and parameters, or the Scene constants below
-// fail to link.
-#define TAVO_SCENE(name)                                                            \
+// TAVO_SCENE(timer, TavoSceneTimer) declares tavo_scene_timer_on_enter, _on_event and _on_exit by
+// token pasting and binds them, with the size of the data block, into the constant tavo_scene_timer.
+// A screen's definitions must use exactly these names and parameters, or the constant fails to link.
+// Enter and exit have the same type, so swapping them would still compile: name the members.
+#define TAVO_SCENE(name, Data)                                                      \
   void tavo_scene_##name##_on_enter(void* context);                                 \
   bool tavo_scene_##name##_on_event(const SceneManagerEvent* event, void* context); \
-  void tavo_scene_##name##_on_exit(void* context);
+  void tavo_scene_##name##_on_exit(void* context);                                  \
+  constexpr Scene tavo_scene_##name = {                                             \
+      .enter_callback = tavo_scene_##name##_on_enter,                               \
+      .exit_callback = tavo_scene_##name##_on_exit,                                 \
+      .event_callback = tavo_scene_##name##_on_event,                               \
+      .data_size = sizeof(Data),                                                    \
+  };
 
-TAVO_SCENE(start)
-TAVO_SCENE(overview)
-TAVO_SCENE(timer)
-TAVO_SCENE(next)
-TAVO_SCENE(progress)
-TAVO_SCENE(setup)
-TAVO_SCENE(setup_timer)
+TAVO_SCENE(start, TavoSceneStart)
+TAVO_SCENE(overview, TavoSceneOverview)
+TAVO_SCENE(timer, TavoSceneTimer)
+TAVO_SCENE(next, TavoSceneNext)
+TAVO_SCENE(progress, TavoSceneProgress)
+TAVO_SCENE(setup, TavoSceneSetup)
+TAVO_SCENE(setup_timer, TavoSceneSetupTimer)
 
-namespace {
-
-// The initialisers run enter, exit, event, unlike the macro's order. Enter and exit have the same
-// type, so swapping them would still compile.
-constexpr Scene tavo_scene_start = {tavo_scene_start_on_enter, tavo_scene_start_on_exit, tavo_scene_start_on_event,
-                                    sizeof(TavoSceneStart)};
-constexpr Scene tavo_scene_overview = {tavo_scene_overview_on_enter, tavo_scene_overview_on_exit,
-                                       tavo_scene_overview_on_event, sizeof(TavoSceneOverview)};
-constexpr Scene tavo_scene_timer = {tavo_scene_timer_on_enter, tavo_scene_timer_on_exit, tavo_scene_timer_on_event,
-                                    sizeof(TavoSceneTimer)};
-constexpr Scene tavo_scene_next = {tavo_scene_next_on_enter, tavo_scene_next_on_exit, tavo_scene_next_on_event,
-                                   sizeof(TavoSceneNext)};
-constexpr Scene tavo_scene_progress = {tavo_scene_progress_on_enter, tavo_scene_progress_on_exit,
-                                       tavo_scene_progress_on_event, sizeof(TavoSceneProgress)};
-constexpr Scene tavo_scene_setup = {tavo_scene_setup_on_enter, tavo_scene_setup_on_exit, tavo_scene_setup_on_event,
-                                    sizeof(TavoSceneSetup)};
-constexpr Scene tavo_scene_setup_timer = {tavo_scene_setup_timer_on_enter, tavo_scene_setup_timer_on_exit,
-                                          tavo_scene_setup_timer_on_event, sizeof(TavoSceneSetupTimer)};
-
-}  // namespace
-
-// In the order of TavoAppSceneId.
+// In the order of TavoAppSceneId; constexpr so that the assertions below can read it.
 // clang-format off
-const Scene* const tavo_scenes[TavoAppSceneIdMax] = {
+constexpr const Scene* tavo_scenes[TavoAppSceneIdMax] = {
     &tavo_scene_start, &tavo_scene_overview,     &tavo_scene_timer,       &tavo_scene_next,
     &tavo_scene_progress, &tavo_scene_setup, &tavo_scene_setup_timer, &status_app_scene_setup_theme,
 };
 // clang-format on
+
+// The last assertion fails when an id is added after the last one compared here.
+static_assert(tavo_scenes[TavoAppSceneIdStart] == &tavo_scene_start);
+static_assert(tavo_scenes[TavoAppSceneIdOverview] == &tavo_scene_overview);
+static_assert(tavo_scenes[TavoAppSceneIdTimer] == &tavo_scene_timer);
+static_assert(tavo_scenes[TavoAppSceneIdNext] == &tavo_scene_next);
+static_assert(tavo_scenes[TavoAppSceneIdProgress] == &tavo_scene_progress);
+static_assert(tavo_scenes[TavoAppSceneIdSetup] == &tavo_scene_setup);
+static_assert(tavo_scenes[TavoAppSceneIdSetupTimer] == &tavo_scene_setup_timer);
+static_assert(tavo_scenes[TavoAppSceneIdSetupTheme] == &status_app_scene_setup_theme);
+static_assert(TavoAppSceneIdMax == TavoAppSceneIdSetupTheme + 1);
 
 const TimerIndicatorAnimSources tavo_indicator_anim_sources = {
     .states = {TAVO_ANIMATION("tavo_label_40x14.anim"), TAVO_ANIMATION("rest_label_40x14.anim"),
